When a received file's name is too long and has to be cut, a compressed tar such as "….tar.gz" keeps only ".gz" and loses all or part of ".tar". The shortened name should keep both endings, so the file is still recognised as a tar archive.

shortened() looks for the last "." in an overlong name and treats everything from there as the extension to protect. For "backup.tar.gz" that is ".gz", so ".tar" counts as the end of the stem, which is exactly the part that gets cut. Take a name of 300 "a" characters followed by ".tar.gz", which is over kMaxNameBytes. Today dot is 304 and name.mid(dot) is ".gz", so the result is a run of "a" followed by ".gz". If the name is only slightly too long, a fragment such as ".t" can survive before ".gz". Either way the name no longer says that a tar is inside, which defeats the stated aim that the file still opens with the right program.

I want the protected part to start at the "." before "tar" when the second-to-last component is "tar" in any casing. For the same 300-character example, dot becomes 300 and the extension becomes ".tar.gz", while the stem gives up a few more characters to make room. I don't want to protect any two trailing components, because dots are common inside ordinary names: in a long title ending in "v1.2.pdf", the "2" is no extension. Matching on "tar" rather than on a list of compressors also covers ".tar.xz" and ".tar.zst".

The length limit needs care. keepExtension compares the characters after dot with kMaxKeptExtension, and moving dot back adds four characters to that count. A last extension that just fits today would then fail the check and be lost in whole or in part. So the earlier dot is used only when the longer tail fits too; otherwise the last dot stands, and the name is shortened as it is now. Names without a "." still give -1, and a sole leading "." still gives 0, so dot > 0 rejects both as before.

Names within kMaxNameBytes return before any of this, so they stay as they are. A test should pin an overlong ".tar.gz" name that keeps both endings within the byte limit, an overlong ".TAR.GZ" that keeps its casing, and an overlong ".pdf" with an earlier dot that keeps just ".pdf". One more case should have a last extension of exactly kMaxKeptExtension characters after ".tar.", to show that this extension still survives.

@@ -37,6 +37,20 @@
   return device.match(dot < 0 ? name : name.left(dot)).hasMatch();
 }
 
+// Where the extension that shortening keeps begins: at the last ".", or at the
+// one before it for a packed tar ("backup.tar.gz"), as long as that longer tail
+// is still short enough to keep. -1 without a ".".
+qsizetype keptExtensionStart(const QString &name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0)
+    return dot;
+  const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+  if (inner <= 0 || name.size() - inner - 1 > kMaxKeptExtension)
+    return dot;
+  const QString middle = name.mid(inner + 1, dot - inner - 1);
+  return middle.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0 ? inner : dot;
+}
+
 qsizetype utf8Length(QStringView text) {
   qsizetype bytes = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,11 +83,12 @@
 }
 
 // A name the file system would refuse as too long loses the end of its stem;
-// a short extension stays, so the file still opens with the right program.
+// a short extension stays (".tar.gz" as a whole), so the file still opens with
+// the right program.
 QString shortened(const QString &name) {
   if (utf8Length(name) <= kMaxNameBytes)
     return name;
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype dot = keptExtensionStart(name);
   const bool keepExtension = dot > 0 && name.size() - dot - 1 <= kMaxKeptExtension;
   if (!keepExtension)
     return fittingStart(name, kMaxNameBytes);
